When a text cannot be stored in the code page, the error message lists the offending characters by printing them. That fails for spaces such as U+2003, combining marks, format characters and half a surrogate pair: the teacher sees seemingly empty brackets or a mark stuck to its neighbour. Half a pair also drags the next, perfectly storable character into the list.

Such characters should be listed by a short Japanese word for their kind and their code point, after any visible ones, and storable characters should stay out. Messages about ordinary visible characters should read as they do today, and which texts can be stored must not change.

When `encodeStrictly` refuses the text, `encode` builds a `Failure` whose message quotes the whole text and then puts the result of `unencodableCharacters` between brackets. That function walks the text, tries each character on its own, and appends the refused ones to one string, each once. The approach works for a Hangul syllable, because the teacher sees the syllable and can replace it. It depends entirely on the character being recognisable when printed alone.

Several kinds of characters do not meet that condition. A wide space pasted from a document prints as blank, a combining mark attaches itself to the opening bracket or to the preceding character, and format characters print nothing at all. Half a surrogate pair has no glyph of its own. In each case the message says that something cannot be stored but does not let the teacher work out what. `Failure` is meant to carry words the teacher can act on, so this is a gap in the message rather than in the encoding.

Take 山田, U+2003, 太郎 as an input; the code page has no place for U+2003. Today the list between the brackets consists of that one space, so the message reads （ ） and looks like a formatting mistake. With the new behaviour the brackets hold 空白 U+2003, which says that a space is to blame and identifies it exactly.

The second problem lies in how the loop measures a character. It takes two units whenever a high surrogate is followed by any other unit, without checking that the next one is a low surrogate. For the unit 0xD83D followed by 子, `length` is 2, the two units are tried together and refused, and 子 lands in the list although it can be stored. I want `length` to be 2 only for a real pair. Then 0xD83D is tried alone and listed as 文字の断片 U+D83D, while 子 is tried separately and passes.

For the classification I use the Unicode properties that `QChar` already offers for a `char32_t`: `isSurrogate`, `isSpace`, `isMark` and `isPrint`. A hand-written table of awkward characters would be incomplete from the start and would need upkeep. The order of the checks matters, since surrogates and some blank control characters are also non-printable, and the more specific word should win. An empty kind means that the character can be shown as it is.

I considered giving the code point for every refused character, which would be simpler. However, 한 is far easier for a teacher to find than U+D55C, and the wording for visible characters would change for no benefit. A bare code point for the invisible ones would also be thin help for someone who does not know the notation, so a Japanese kind word goes in front of it. The word tells the teacher what to look for, and the number settles which character it is.

The two groups need different layouts. Visible characters run together today, and I keep them so, while descriptions need a separator. I therefore collect them separately, put the visible run first and join everything with 、. A text with both 한 and U+3099 gives 한、結合文字 U+3099, even if the mark comes first in the text. When only visible characters are refused, the joined list has a single element, so the message is identical to the present one.

Repeated characters must still be listed once. The visible string keeps its `contains` check, and the descriptions get the same check as whole list entries. This separation also fixes a subtle case: at present a lone 0xD83D at the very end of the text, after a complete pair starting with that unit, is skipped, because the string search finds the half inside the pair. Listed in its own group, it no longer disappears. Code points are padded to four digits, so U+0301 appears in the customary form, and those above 0xFFFF simply come out longer.

The set of storable texts does not move, because `encodeStrictly` and the condition in `encode` stay as they are. Callers ask `canEncode` before accepting names and gradings, and it gives the same answers. Some limits remain: a letter whose glyph happens to be blank still counts as visible, and a character newer than the library's Unicode tables counts as non-printable and is listed by code point. As the function now returns a description rather than the characters themselves, I rename it to `describeUnencodable`; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down the error text for U+2003 between two names, for U+3099 mixed with a Hangul syllable, and for 0xD83D followed by a storable character, where that character must be absent from the brackets. A repeated space should appear once. One case with only Hangul syllables should assert the full present message, so that the ordinary wording cannot drift. I would leave default-ignorable characters such as variation selectors out of the first cases, because whether the platform's converter refuses them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kCodecName = "windows-31j";
+
+// The least number of digits in the U+ notation of a code point, as in U+0301.
+constexpr qsizetype kCodePointDigits = 4;
 
 } // namespace
 
@@ -48,6 +52,27 @@
 
 namespace {
 
+// The word for a character that a message cannot show by printing it, because it is blank or
+// clings to its neighbour; empty for a character that can be seen by itself.
+QString kindOfUnseen(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint))
+        return u"文字の断片"_s;
+    if (QChar::isSpace(codePoint))
+        return u"空白"_s;
+    if (QChar::isMark(codePoint))
+        return u"結合文字"_s;
+    if (!QChar::isPrint(codePoint))
+        return u"表示できない文字"_s;
+    return {};
+}
+
+QString codePointNotation(char32_t codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return u"U+"_s + digits.rightJustified(kCodePointDigits, u'0');
+}
+
 std::optional<QByteArray> encodeStrictly(const QString& text)
 {
     // Stateless, so that half a surrogate pair at the end is an error: a stateful encoder keeps
@@ -59,17 +84,33 @@
     return bytes;
 }
 
-QString unencodableCharacters(const QString& text)
+// The characters that the code page cannot hold, each once: first those that can be seen, side by
+// side, then the others by kind and code point.
+QString describeUnencodable(const QString& text)
 {
-    QString found;
+    QString seen;
+    QStringList unseen;
     for (qsizetype index = 0; index < text.size(); ++index) {
-        const qsizetype length = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+        const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+                            && text[index + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const QString character = text.mid(index, length);
-        if (!encodeStrictly(character) && !found.contains(character))
-            found += character;
+        if (!encodeStrictly(character)) {
+            char32_t codePoint = character[0].unicode();
+            if (isPair)
+                codePoint = QChar::surrogateToUcs4(character[0], character[1]);
+            const QString kind = kindOfUnseen(codePoint);
+            const QString description = kind + u' ' + codePointNotation(codePoint);
+            if (kind.isEmpty() && !seen.contains(character))
+                seen += character;
+            else if (!kind.isEmpty() && !unseen.contains(description))
+                unseen += description;
+        }
         index += length - 1;
     }
-    return found;
+    if (!seen.isEmpty())
+        unseen.prepend(seen);
+    return unseen.join(u'、');
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     if (std::optional<QByteArray> bytes = encodeStrictly(stored))
         return *bytes;
     return Failure{u"「%1」には保存できない文字（%2）が含まれています。"_s.arg(
-        text, unencodableCharacters(stored))};
+        text, describeUnencodable(stored))};
 }
 
 bool canEncode(const QString& text)
